Entries in the preferences file that the store cannot hold, such as true, 1.5, null, a nested object or 3000000000, are skipped on load and then deleted from the file by the next successful save. Changing one unrelated setting therefore destroys data that the store never understood. Such entries should survive saves unless a value has been stored under the same key. An integer far above the int range, such as 18446744073709551615, should also count as skipped, because today it is read as -1. If the existing file cannot be read back during a save, log a warning and save anyway.

The store reads its file into `values_`, which holds only text and `int`. `parsePreferences` counts everything else in `dropped` and leaves it out of the map. The comment there already admits the consequence: the file keeps those entries only until the next save rewrites it from the map. `save()` passes `values_` alone to `formatPreferences` and replaces the whole file with the result, so whatever the map lacks is gone.

A small example shows the loss. Suppose the file holds `{"fullscreen": true, "volume": 70}`. Loading puts `volume` in the map and logs one skipped value. When something calls `set("volume", 80)`, the present lines write an object with `volume` as its only key, and `fullscreen` disappears. The caller asked for one number to change and had no way to know that another key would be deleted with it.

This matters because an entry of another kind is not necessarily rubbish. It may come from a hand edit or from a program version that stores more kinds of value. The load step treats such an entry mildly, with a warning and no failure, and a whole file that cannot be parsed is moved aside so that it is kept. Deleting single entries on the next unrelated change is out of step with that care.

The obvious design is to remember the skipped entries in a member beside `values_`. That needs a change to the class declaration, and it would bring a JSON type, or some encoded text, into a header that today exposes only standard types. The other route is to have `save()` read the current file just before replacing it and carry over what the map cannot represent. This stays inside the implementation, and I prefer it.

Reading at save time costs one extra read and parse per real change. `set` returns early when the value is the same, and `save()` returns early when nothing is unsaved, so the cost falls only on calls that are about to write the file anyway. A preferences file is probably small, so I accept that. There is also a benefit: an entry of another kind that someone adds to the file while the program runs is kept too, which a copy remembered from load would miss.

Loading and saving must agree on what the store can hold. If they disagreed, an entry could be missing from the map and also not be carried over. I will therefore put the test in one helper, `isStorable`, and use it both in `parsePreferences` and in the function that collects the remaining entries, `readOtherEntries`. With the test in one place, an entry either goes into the map or counts as one to preserve.

Writing that helper brings up a flaw in the present range check. It compares the `json` value directly with the `int` limits. The library stores an integer without a minus sign as unsigned, and when it compares that with a signed number it converts the unsigned one to signed 64-bit first. 3000000000 survives the conversion and is correctly rejected, but 18446744073709551615 becomes -1, passes both comparisons, and `get<int>()` then stores -1. The next save would write -1 over the real number.

So the helper compares unsigned integers as `std::uint64_t` against the `int` maximum, and reads the others as `std::int64_t` and checks both limits. Under the new lines 18446744073709551615 is skipped and counted like 3000000000, `find` gives nothing for its key, and the number stays in the file. A caller who has such a number in the file sees a missing value instead of -1, which is the honest answer. Values within the `int` range, 2147483647 and -2147483648 included, are accepted as before.

For writing, I want the map to win over the carried entries. `formatOver` takes a JSON object as its starting point and assigns each map value into it. If the file has `"volume": 1.5` and a caller sets `volume` to 80, the assignment replaces 1.5 and no second entry remains. `formatPreferences` becomes the same operation over an empty object, so its output does not change, and an empty map still prints as `{}`.

In the first example, `set("volume", 80)` now makes `save()` collect `{"fullscreen": true}` from the old file and assign `volume` into it. The written object holds both `fullscreen` as true and `volume` as 80. What is preserved is the JSON value and not its exact spelling, because the whole object is still printed with an indent of 2. A number typed as 1.50 therefore comes back as 1.5.

Removal needs some thought. `remove` returns at once when the key is not in `values_`, and an entry of another kind is never there, so removing its key leaves the file alone. That fits the documented contract that nothing happens for an absent key, since `find` does not show the key either. One corner remains: if a `set` over such an entry fails to write and the same key is then removed, the old entry is still in the file and is carried over. That leaves the file as if the key had never been touched, and I find that acceptable.

The old file may also be absent or unusable when `save()` runs. A missing file is the normal first save, so it yields an empty object and no log line. If the file exists but cannot be read, or does not parse to an object, there is nothing to carry over. I could refuse to save, but then one damaged file would block all later preference changes. Saving anyway matches what happens now, and a warning makes the possible loss visible.

The failure path stays as it is. `writeFileAtomically` leaves the previous file in place when it fails, `unsaved_` stays true, and a later `save()` reads the other entries from that untouched file again. Nothing that was collected for the failed attempt has to be remembered. The store still does no locking, and the extra read does not change the rule that one store belongs to one thread at a time.

Tests should pin down the round trip: a file with true, 1.5, null, a nested object and 3000000000 beside a normal value keeps all five after an unrelated `set` and after an unrelated `remove`. Another should set a key whose entry is of another kind and check that only the new value remains. `parsePreferences` needs a case with 18446744073709551615 that expects no value and a skipped count of 1, along with both `int` limits still being accepted. A last case should make the file malformed after the store is opened and check that the next `set` still succeeds.

@@ -1,12 +1,15 @@
 /*
- * Keeps all values in memory and treats the file as a copy of them: the constructor loads it once,
- * lookups read only the map, and a change updates the map, marks it unsaved and rewrites the whole
- * file. The mark is cleared only by a successful write, so a failed one can be repeated through
- * save(). Nothing here locks, so callers must not use one store from several threads at once.
+ * Keeps all values in memory and treats the file as a copy of them: the constructor loads them
+ * once, lookups read only the map, and a change updates the map, marks it unsaved and rewrites the
+ * whole file. The mark is cleared only by a successful write, so a failed one can be repeated
+ * through save(). Entries the store cannot hold, such as true or 1.5, live only in the file: each
+ * save reads them from there and writes them back, unless the map has a value under their key.
+ * Nothing here locks, so callers must not use one store from several threads at once.
  */
 #include "platform/desktop/preferences/preference_store.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,20 @@
 
 constexpr const char* kLogPrefix = "[Preferences] ";
 
+// Whether the store can hold value: text, or an integer within the range of int.
+bool isStorable(const json& value) {
+  if (value.is_string()) return true;
+  if (!value.is_number_integer()) return false;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The parser makes an integer without a minus sign unsigned. Comparing the json value itself with
+  // an int would convert it to a signed type first, turning 18446744073709551615 into -1.
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+  }
+  const auto number = value.get<std::int64_t>();
+  return number >= std::numeric_limits<int>::min() && number <= kMax;
+}
+
 std::optional<std::string> readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -34,6 +51,35 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+// The entries of the file at path that the store cannot hold, as one JSON object. Empty when there
+// is no file yet.
+json readOtherEntries(const std::string& path) {
+  json others = json::object();
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return others;
+  const auto text = readWholeFile(path);
+  const json doc = text ? json::parse(*text, nullptr, /*allow_exceptions=*/false) : json();
+  if (!doc.is_object()) {
+    // Not a reason to refuse the save: a damaged file would then block every later change.
+    log::warning(kLogPrefix + path + " cannot be read back; saving without its other entries");
+    return others;
+  }
+  for (const auto& [key, value] : doc.items()) {
+    if (!isStorable(value)) others[key] = value;
+  }
+  return others;
+}
+
+// The file text of doc with values written over it: where both have a key, values wins.
+std::string formatOver(json doc, const std::map<std::string, PreferenceStore::Value>& values) {
+  for (const auto& [key, value] : values) {
+    // The init-capture gives the key a name of its own, since C++17 lambdas cannot capture a
+    // structured binding directly.
+    std::visit([&doc, &name = key](const auto& v) { doc[name] = v; }, value);
+  }
+  return doc.dump(2) + "\n";
 }
 
 }  // namespace
@@ -46,16 +92,14 @@
   std::map<std::string, PreferenceStore::Value> values;
   int dropped = 0;
   for (const auto& [key, value] : doc.items()) {
-    if (value.is_string()) {
+    if (!isStorable(value)) {
+      // 3000000000 is above the int maximum of 2147483647, and 1.5, true, null and nested objects
+      // are not integers, so each is counted here. They stay in the file: save() carries them over.
+      ++dropped;
+    } else if (value.is_string()) {
       values[key] = value.get<std::string>();
-    } else if (value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
-               value <= std::numeric_limits<int>::max()) {
+    } else {
       values[key] = value.get<int>();
-    } else {
-      // 3000000000 is above the int maximum of 2147483647, and 1.5, true, null and nested objects
-      // are not integers, so each is counted here. The file keeps them until the next save
-      // rewrites it from the map.
-      ++dropped;
     }
   }
   if (skipped) *skipped = dropped;
@@ -65,13 +109,7 @@
 std::string formatPreferences(const std::map<std::string, PreferenceStore::Value>& values) {
   // Starting from an object makes an empty map come out as {}; a default json value would print
   // null, which parsePreferences rejects.
-  json doc = json::object();
-  for (const auto& [key, value] : values) {
-    // The init-capture gives the key a name of its own, since C++17 lambdas cannot capture a
-    // structured binding directly.
-    std::visit([&doc, &name = key](const auto& v) { doc[name] = v; }, value);
-  }
-  return doc.dump(2) + "\n";
+  return formatOver(json::object(), values);
 }
 
 PreferenceStore::PreferenceStore(std::string folder)
@@ -101,6 +139,7 @@
     return;
   }
   if (skipped > 0) {
+    // Only reported here, not remembered: save() takes these entries from the file again.
     log::warning(kLogPrefix + path_ + ": skipped " + std::to_string(skipped) +
                  " values that are neither text nor integer");
   }
@@ -130,6 +169,7 @@
   // The comparison includes the type, so replacing the text "5" with the integer 5 counts as a
   // change and is written.
   if (it != values_.end() && it->second == value) return;
+  // If the file has an entry of another kind under key, save() writes this value in its place.
   values_[key] = std::move(value);
   // Set before saving, so that save() does not return early and a failed write leaves the change
   // marked.
@@ -138,6 +178,7 @@
 }
 
 void PreferenceStore::remove(const std::string& key) {
+  // An entry of another kind is never in values_, so for its key this returns and the file keeps it.
   if (values_.erase(key) == 0) return;
   unsaved_ = true;
   save();
@@ -145,7 +186,10 @@
 
 bool PreferenceStore::save() {
   if (!unsaved_) return true;
-  if (!files::writeFileAtomically(path_, formatPreferences(values_))) return false;
+  // The old file is still in place until the write succeeds, so a repeated save finds the same
+  // other entries again.
+  const std::string text = formatOver(readOtherEntries(path_), values_);
+  if (!files::writeFileAtomically(path_, text)) return false;
   unsaved_ = false;
   return true;
 }
